The regression tests say that a second run adds its results to an existing XML report, but they do not check it. If a run replaced the report, or dropped what an earlier run recorded, they would still pass. The second frequency run checks just the exit code, which is 0 for a skipped test too. A project that cannot be read is said to get no entry, and nothing verifies that. Please make the tests confirm that earlier results survive in these repeated runs, that the nightly run really executes the test, and that the unreadable project leaves no entry.

The regression tests write several runs into one XML report and rely on it growing. The folder test says outright that a second run appends to the same suite, yet what it reads afterwards goes through `testCases`. That helper returns a `QMap` keyed by test name, so when a name occurs twice, the later entry replaces the earlier one. The map therefore cannot show whether the report holds one result for a project or two.

In the folder test the second run uses `-rc`, so it records the five projects of `suite` again and adds `deep.zelk`. If the program started a fresh report for that run, `cases.contains("deep.zelk")` would still be true and the check would pass. With appending, each of the five projects has two entries and `deep.zelk` has one. With a replaced report, every name has one entry, and that difference is what I want the test to see.

The frequency test has a related gap. Its project has a frequency of 1 and runs first with `-fr:RELEASE`, where the report is read and must contain a `skipped` element. It then runs with `-fr:nightly`, where only the exit code 0 is checked. A skip also ends with 0, so a program that skipped `nightly.zelk` both times would return 0 and 0 and satisfy the present lines. With the new lines, the second entry must have neither `skipped` nor `failure`, so the same wrong behaviour fails. I infer from the pairing of the two runs, and from the project's name, that the nightly run is meant to execute the test; the present checks do not prove it.

What I need is access to the entries of one name in file order. I add a small function, `entriesNamed`, which parses the report and collects the `testcase` elements whose `name` matches. Changing `testCases` to return a multi-map would be the other route, but it lives in the shared header, and the existing lookups by name are fine for tests that only want the latest result. A bare count of all `testcase` elements would be shorter. However, a wrong total would not say which project lost its entry, and the frequency test needs to look at the first and second entries separately.

Order matters there. Appending means that the skipped entry from the RELEASE run comes first and the nightly one second, so I assert that the list has two elements before indexing into it. That has to be an `ASSERT_EQ`, because `at(1)` on a shorter list would stop the whole test binary instead of reporting a failure. The first entry must still be marked as skipped, which shows that the second run left it as it was in that respect.

The project `broken.zelk` should leave no entry, according to the comment beside it, while its run ends with 2. I check that no entry of that name exists and that `nightly.zelk` still has two. The second check matters because an empty or freshly created report would also contain no `broken.zelk`, so the absence alone could be satisfied by losing everything.

The exit code test writes `ok.zelk` and then `wrong.zelk` to `one.xml`, and so far it looks only at the codes 0 and 1. Its comment relies on the passing entry already being in the report. I check that after the second run `ok.zelk` still has exactly one entry without a `failure`, and that `wrong.zelk` has one with a `failure`. For example, if the second run replaced the report, the codes would still be 0 and 1, but the count for `ok.zelk` would be 0 instead of 1.

The function returns `QDomElement` values after its local `QDomDocument` has gone out of scope. `testCases` does the same, and its callers read child elements from the results, so the held elements keep their own subtrees. A report that does not parse produces a failed expectation with the path, so the test fails whatever the list then holds. The existing checks all stay, and the programs need no change.

@@ -64,6 +64,22 @@
     const QString adequate = QStringLiteral("adequacy=\"true\" direction=");
     EXPECT_EQ(text.count(adequate), 1) << "the sample's adequacy load has moved";
     return text.replace(adequate, QStringLiteral("adequacy=\"false\" direction="));
+}
+
+// The report's entries for one test, in the order of the file. The map of testCases keeps only
+// the last entry of a name, so it cannot show whether those of earlier runs are still there.
+QList<QDomElement> entriesNamed(const QString& report, const QString& name)
+{
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(read(report))) << report.toStdString();
+    QList<QDomElement> entries;
+    const QDomNodeList all = document.elementsByTagName(QStringLiteral("testcase"));
+    for (int i = 0; i < all.count(); ++i) {
+        const QDomElement entry = all.item(i).toElement();
+        if (entry.attribute(QStringLiteral("name")) == name)
+            entries << entry;
+    }
+    return entries;
 }
 
 // Each part found after the one before.
@@ -403,6 +419,11 @@
 
     // A second run appends to the same suite; -rc descends.
     EXPECT_EQ(run(ZELK_TEST_PROGRAM, {"-st", "-rc", "-xr:r.xml", "suite"}), 1);
+    // Both runs tested the five projects of the folder itself, and only the second went down to
+    // the sixth. A report begun anew would hold every name once.
+    for (const char* name : {"pass.zelk", "fail.zelk", "skip.zelk", "crash.zelk", "override.zelk"})
+        EXPECT_EQ(entriesNamed(work("r.xml"), QLatin1String(name)).size(), 2) << name;
+    EXPECT_EQ(entriesNamed(work("r.xml"), QStringLiteral("deep.zelk")).size(), 1);
     // The report now holds the entries of both runs, and the map is read anew, since the earlier
     // one does not follow the file.
     cases = testCases(work("r.xml"));
@@ -420,10 +441,20 @@
     EXPECT_FALSE(testCases(work("r.xml")).value(QStringLiteral("nightly.zelk"))
                      .firstChildElement(QStringLiteral("skipped")).isNull());
     EXPECT_EQ(run(ZELK_TEST_PROGRAM, {"-st", "-fr:nightly", "-xr:r.xml", "nightly.zelk"}), 0);
+    // The skip of the first run stays in front, and the entry behind it is that of a test that was
+    // really run and passed.
+    const QList<QDomElement> nightly = entriesNamed(work("r.xml"), QStringLiteral("nightly.zelk"));
+    ASSERT_EQ(nightly.size(), 2);
+    EXPECT_FALSE(nightly.at(0).firstChildElement(QStringLiteral("skipped")).isNull());
+    EXPECT_TRUE(nightly.at(1).firstChildElement(QStringLiteral("skipped")).isNull());
+    EXPECT_TRUE(nightly.at(1).firstChildElement(QStringLiteral("failure")).isNull());
 
     // No readable project and no ".test" file: exit code 2, no entry.
     write(work("broken.zelk"), QStringLiteral("not xml"));
     EXPECT_EQ(run(ZELK_TEST_PROGRAM, {"-st", "-xr:r.xml", "broken.zelk"}), 2);
+    EXPECT_TRUE(entriesNamed(work("r.xml"), QStringLiteral("broken.zelk")).isEmpty());
+    // An emptied report would pass the check above, so the earlier entries are counted again.
+    EXPECT_EQ(entriesNamed(work("r.xml"), QStringLiteral("nightly.zelk")).size(), 2);
 
     // A report that does not parse is kept as it was.
     write(work("damaged.xml"), QStringLiteral("<testsuites><testsuite>"));
@@ -441,6 +472,13 @@
     // The report already holds the passing entry from the run before; the code must come from this
     // run's own test, which gives 4 against an accepted 5.
     EXPECT_EQ(run(ZELK_TEST_PROGRAM, {"-st", "-xr:one.xml", "wrong.zelk"}), 1);
+    // The failing run leaves the passing entry in place and puts its failure on its own.
+    const QList<QDomElement> passed = entriesNamed(work("one.xml"), QStringLiteral("ok.zelk"));
+    ASSERT_EQ(passed.size(), 1);
+    EXPECT_TRUE(passed.at(0).firstChildElement(QStringLiteral("failure")).isNull());
+    const QList<QDomElement> failed = entriesNamed(work("one.xml"), QStringLiteral("wrong.zelk"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.at(0).firstChildElement(QStringLiteral("failure")).isNull());
 
     // Only a sub-folder fails: its runner's code is passed on, and only the
     // failed test itself is in the report.
